The prefetch test compares each prefetched entry with a direct extraction, but it runs that extraction while the worker is already busy. The caller therefore never asks straight after start-up, and two failed extractions would count as agreement. Make the comparison hold both when requests come at once and when the worker has had time to get ahead, and hold at least one entry of the intact image to the bytes that were packed. Also cover a caller that keeps its entries after the prefetch is gone and leaves a listed entry untaken, since the ownership promise depends on it.

The loop over `orders` constructs an `EntryPrefetch` from `listed`, and then, for each request, it calls `extractEntry` before it calls `prefetch.take`. The direct extraction is the reference value, but it also acts as a delay. While the caller decodes `scene.qiv` for the reference, the worker is free to decode the same entry, because that is the first item of `listed`. By the time `take` runs, the worker has probably begun or finished it. So the position of one line decides which part of the prefetch the test reaches.

That matters because `take` has different paths. `OrderedWorker` leaves a listing that has not begun to the caller, waits for one that is being made, and moves out one that is finished, and a request off the list is extracted by the caller. A program that asks immediately after construction probably meets the first path often, and the present loop makes that path unlikely for the first request. I want the references computed before the prefetch exists, so that the only delay is one the test chooses.

With the references in a `std::vector<ExtractedEntry>` called `direct`, each order can run twice, with a head start of 0 and of 100 milliseconds. For a first request of `scene.qiv`, the present lines decode it on the caller's thread after the worker has started and only then call `take`. Under the new lines, the 0 run calls `take` right after construction, and the 100 run probably finds the result already made. I cannot force either state, because `EntryPrefetch` has no way to report its progress, and adding one for a test would be out of proportion. The sleep therefore influences only which path is likely. The assertions hold on every path, so a slow machine cannot make them fail. The cost is 100 milliseconds per order.

The second weakness is in the comparison itself. `bytesOf` turns a failed extraction into `std::nullopt`. If `extractEntry` failed for `scene.qiv`, both sides would be `std::nullopt`, both sizes would be 0, and the loop would pass. The closing check on `broken.bin` would pass too, because it expects a failure. I therefore compare `scene.qiv` from image `a` with `textBytes(300000)`, the bytes it is packed from, before the loop starts. It is an `ASSERT_EQ`, because the comparisons that follow mean little if a sound entry cannot be extracted.

I do not hold every entry to its packed data. `listed` has `twice.bin` twice, the second time spelt `TWICE.BIN`, and which data such a name should give is a question for the reader, not for the prefetch. Comparing with a direct extraction remains the right rule for repeated, respelt and missing names.

The loop also destroys each `prefetched` entry before the prefetch itself goes, so it says nothing about ownership. The header promises that the bytes leave the prefetch with the listing, and that the destructor frees what nobody took. A separate test takes `one.bin` from the list and `off.bin` from outside it, lets the prefetch go out of scope, and only then reads both. The expected values are `textBytes(200000)` and `textBytes(7000)`, so this test does not rely on a second extraction. `two.bin` is listed but never taken, so the destructor has to cope with it whether it is waiting, being decoded or finished. A leak there would only show under a leak checker, but a hang or a crash would show in any run.

In that test the list is a temporary, which is gone once the constructor returns. The constructor takes the list by const reference, and the worker owns its jobs, so the call is valid and pins that no reference to the caller's list is kept. The image must still outlive the prefetch, because `EmbeddedArchive` only points at its bytes, so `image` is declared outside the inner scope. The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention timing and lifetime as well. The trace text names both the order and the head start, so that a failure shows which run it came from.

@@ -1,9 +1,11 @@
 // Extraction ahead of need: whatever the order of requests, listed or not, each gives what an
 // extraction on the caller's thread gives, including repeated, differently spelt, missing and broken
-// entries.
+// entries, and however early or late the requests come. A taken entry outlives the prefetch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ArchiveTestSupport.hpp"
@@ -20,6 +22,23 @@
     return Bytes(entry.bytes.get(), entry.bytes.get() + entry.size);
 }
 
+TEST(EntryPrefetch, TakenEntriesOutliveThePrefetch)
+{
+    const Bytes image = pack(
+        {{"one.bin", textBytes(200000)}, {"two.bin", randomBytes(200000, 3)}, {"off.bin", textBytes(7000)}});
+    const EmbeddedArchive archive{image.data(), static_cast<uint32_t>(image.size())};
+    ExtractedEntry listed;
+    ExtractedEntry unlisted;
+    {
+        // The list is gone once the worker has started, and nobody takes two.bin.
+        EntryPrefetch prefetch(std::vector<EntryRequest>{{archive, "one.bin"}, {archive, "two.bin"}});
+        listed = prefetch.take(archive, "one.bin");
+        unlisted = prefetch.take(archive, "off.bin");
+    }
+    EXPECT_EQ(bytesOf(listed), textBytes(200000));
+    EXPECT_EQ(bytesOf(unlisted), textBytes(7000));
+}
+
 TEST(EntryPrefetch, EveryRequestGetsWhatADirectExtractionGets)
 {
     const Bytes first = pack({{"scene.qiv", textBytes(300000)},
@@ -31,6 +50,8 @@
     broken[200] ^= 0x55; // inside broken.bin's packed data, which then fails
     const EmbeddedArchive a{first.data(), static_cast<uint32_t>(first.size())};
     const EmbeddedArchive b{broken.data(), static_cast<uint32_t>(broken.size())};
+    // Two failed extractions compare equal below, so a sound entry is first held to its packed bytes.
+    ASSERT_EQ(bytesOf(extractEntry(a, "scene.qiv")), textBytes(300000));
 
     struct Request {
         const EmbeddedArchive* image;
@@ -49,13 +70,20 @@
     const std::vector<EntryRequest> listed = {{a, "scene.qiv"}, {a, "twice.bin"},  {a, "TWICE.BIN"},
                                               {b, "g.it"},      {b, "broken.bin"}, {a, "nothing"}};
     for (const auto& [what, requests] : orders) {
-        SCOPED_TRACE(what);
-        EntryPrefetch prefetch(listed);
+        // Extracted before the worker starts, so that only the pause below lets it get ahead.
+        std::vector<ExtractedEntry> direct;
         for (const Request& request : requests) {
-            const ExtractedEntry direct = extractEntry(*request.image, request.name);
-            const ExtractedEntry prefetched = prefetch.take(*request.image, request.name);
-            EXPECT_EQ(bytesOf(prefetched), bytesOf(direct)) << request.name;
-            EXPECT_EQ(prefetched.size, direct.size) << request.name;
+            direct.push_back(extractEntry(*request.image, request.name));
+        }
+        for (const int headStart : {0, 100}) {
+            SCOPED_TRACE(what + ", head start " + std::to_string(headStart) + " ms");
+            EntryPrefetch prefetch(listed);
+            std::this_thread::sleep_for(std::chrono::milliseconds(headStart));
+            for (size_t i = 0; i < requests.size(); ++i) {
+                const ExtractedEntry prefetched = prefetch.take(*requests[i].image, requests[i].name);
+                EXPECT_EQ(bytesOf(prefetched), bytesOf(direct[i])) << requests[i].name;
+                EXPECT_EQ(prefetched.size, direct[i].size) << requests[i].name;
+            }
         }
     }
     EXPECT_FALSE(extractEntry(b, "broken.bin")) << "the flipped byte was not in broken.bin";
